The CTG book fuzz target accepts whatever load_book answers, so a book with a missing file or an empty .ctb could load unnoticed, and a missing .ctg is never tried. Such books must be reported if they load, and a refused book must leave nothing open.

The target can already leave out the .cto file (flag 2) or the .ctb file (flag 4), but it never uses what it knows about the input. It calls load_book, returns 0 on false and goes on to the probes on true. The contract of init_ctg_book is that it returns false when a file is missing or the bounds are unreadable, and load_book returns whether the book opened. A reader that broke this contract would be noticed only if a later probe happened to crash or failed one of the checks on its result. The .ctg file is also always written, so its absence is one invalid book that the fuzzer cannot produce.

I give the unused bit 8 of the flags byte the meaning "no .ctg file", next to 2 and 4, so the layout of the input stays as it is. An old input that has bit 8 set now describes a book without a .ctg file. For that, the .ctg file of the previous input has to disappear as well, and remove_books already removes all three names. After the load I check one direction only: an incomplete book must not load. I cannot demand that a complete book loads, because its bounds may still be inverted or cut short. Of the short .ctb files I count only the empty one as incomplete, since it certainly holds no bounds. How many bytes the reader needs is its own affair, and I do not want to copy that number here.

The early return has a second gap. A refused book may have had some of its files opened before the refusal, and that path does not close them. The next load probably does, but calling init_ctg_book with an empty name there makes each input end cleanly by itself.

Take an input whose first byte is 2. Today, if load_book wrongly returned true, the run would simply go on to the probes; with the check it stops and reports flags 2 and the .ctb size. With a first byte of 8, today's target writes the .ctg file and may load the book; afterwards the file is absent and load_book has to return false. With flags 0 and byte 3 equal to 0, the .ctb file is empty and the same refusal is required.

@@ -2,7 +2,7 @@
 // split as
 //   byte 0         flags: 1 = put a page of zeros in front of the .ctg part
 //                  (the reader never reads the first page), 2 = no .cto file,
-//                  4 = no .ctb file
+//                  4 = no .ctb file, 8 = no .ctg file
 //   bytes 1 and 2  length of the .cto part, little-endian
 //   byte 3         length of the .ctb part
 //   then the .cto part, the .ctb part, and the rest is the .ctg part.
@@ -66,13 +66,22 @@
     std::vector<uint8_t> ctg_bytes;
     if (flags & 1) ctg_bytes.assign(CTG_PAGE_BYTES, 0);
     ctg_bytes.insert(ctg_bytes.end(), ctg, ctg + ctg_size);
-    fuzz_write_file(base_name + ".ctg", ctg_bytes.data(), ctg_bytes.size());
-    remove((base_name + ".cto").c_str());
-    remove((base_name + ".ctb").c_str());
+    remove_books();
+    if (!(flags & 8)) fuzz_write_file(base_name + ".ctg", ctg_bytes.data(), ctg_bytes.size());
     if (!(flags & 2)) fuzz_write_file(base_name + ".cto", cto, cto_size);
     if (!(flags & 4)) fuzz_write_file(base_name + ".ctb", ctb, ctb_size);
 
-    if (!load_book((base_name + ".ctg").c_str())) return 0;
+    // A book that lacks one of its files, or whose .ctb file is empty and so
+    // holds no bounds, must be refused. Any other book may load or not.
+    const bool complete = !(flags & (2 | 4 | 8)) && ctb_size > 0;
+    const bool loaded = load_book((base_name + ".ctg").c_str());
+    FUZZ_CHECK(complete || !loaded, "incomplete CTG book loaded: flags " + std::to_string(flags) +
+                                        ", .ctb bytes " + std::to_string(ctb_size));
+    if (!loaded) {
+        // Some of its files may have been opened before the book was refused.
+        init_ctg_book("");
+        return 0;
+    }
     static position_t pos;
     for (const fuzz_book_position_t& entry : FUZZ_BOOK_POSITIONS) {
         fuzz_set_book_position(&pos, entry);
